When the print queue object is destroyed while job states are still being read, its destructor holds the calling thread until the reading ends or the whole budget has passed. The states it waits for go nowhere, so a slow print system delays the program's exit for nothing. Once the reading has its connection, destroying the queue should make it stop asking and stop waiting for answers almost at once. An answer that stalls halfway should also be given up when its time since the request runs out, instead of getting the full wait again. Undisturbed readings otherwise keep their limits.

The destructor of `CupsPrintQueue` drops the waiting ask and then sits in `idle.wait_for` until `reading` turns false or `BudgetMs` has passed. Nothing in that sequence tells the reading thread that its work has become pointless. The thread keeps asking for one job after another, and the thread that destroys the queue pays for it.

The wait itself has a purpose that I want to keep. The reading thread runs inside libcups, and letting it run on into the program's exit is probably asking for trouble. So the remedy is not to stop waiting for the thread, but to give it a reason to finish quickly.

There are two places where the reading spends its time after connecting. One is the loop over `jobIds`, which today ends early only when `left` is used up or no response comes. The other is `cupsDoRequest`, which blocks until data arrives or the timeout from `httpSetTimeout` fires. A check in the loop alone would help when many answers are each a little slow, but it would do nothing for a single request to a silent server, so the wait inside libcups has to be interruptible too.

libcups already offers the hook for that. The timeout callback may return 1 to keep waiting or 0 to give up, and `giveUp` always returns 0 because the timeout is set to all the time the answer may have. If I set a short timeout instead and let the callback decide, the same mechanism becomes a regular look at whether the wait is still worthwhile. A slice of 100 ms is short enough that nobody notices it at exit, and ten wakeups a second during a slow answer cost practically nothing.

The callback then needs to know two things: when the current answer's time ends, and whether the states are still wanted. I put both into a small class, `Patience`, which owns the `QElapsedTimer` that `readStates` has now. Its `startAnswer` works out the end of the next answer's time and sets the slice, and its `lasts` is the one test that both the loop and the callback use. That way the budget and the stop signal cannot drift apart between the two.

The signal is a `std::atomic<bool>` named `unwanted` in `Shared`. I could let the callback take the mutex and look at `receiver`, but a plain flag read without the lock is simpler and keeps locking out of a function that libcups calls. It lives in `Shared` because the thread holds a `shared_ptr` to that, so the reference stays valid even if the thread outlives the queue.

Take a queue asked for jobs 41, 42 and 43 on a connected server that never answers, and destroy the queue 300 ms after the first request. In the class `TimeoutMs` is 2000 and `BudgetMs` is twice that. Today the first wait runs its full 2000 ms, `giveUp` returns 0, the missing response breaks the loop, and the destructor has blocked for about 1700 ms. With slices, the callback sees `unwanted` at the next look, so the destructor returns after roughly 100 ms at most.

The case of slow but steady answers is worse today. Suppose each answer takes 1500 ms and the queue goes 200 ms into the first. The reading gets 41 at 1500 ms and 42 at 3000 ms, then gives 43 the remaining 1000 ms and gives up at 4000 ms, so the destructor waits about 3800 ms. If the queue stays alive, the new arithmetic gives the same result: at 3000 ms `m_until` is the smaller of 5000 and 4000, so job 43 still stays `Unknown` when the budget ends.

One thing does change for a reading that nobody interrupts. The timeout in libcups applies to each wait for data, so an answer whose first bytes come at 1500 ms and which then falls silent is held today until about 3500 ms. `Patience` measures from the request, so that answer is given up at about 2000 ms. This fits what `TimeoutMs` is meant to say, namely how long an answer may take, but it is a visible difference: an answer that pauses and completes after 3000 ms is read now and will be `Unknown` then.

The slices also bring a small imprecision. When some data has arrived between two looks, the slices no longer line up with the end of the allowed time, so giving up can come up to one slice late. Changing the timeout from inside the callback would remove that, but it would depend on how libcups uses the value in the middle of a wait. I prefer the small overshoot. The slice must also not be zero, since libcups would not take that as an immediate timeout; `startAnswer` sets it only after `lasts` has confirmed that time remains, so it is at least 1 ms.

Connecting stays as it is. `httpConnect2` has a cancel argument, for which we pass `nullptr`, but it is a plain `int *` that libcups reads without synchronization, and writing it from another thread would be a data race. The attempt is already bounded by `TimeoutMs`. What I can do cheaply is skip connecting when the queue has gone before the thread gets that far, and a reading whose queue goes during the connection attempt stops before its first request.

In the destructor I take `receiver` away before the wait rather than after it. The worker posts only under the lock and only when `receiver` is set, so from then on it posts nothing. Today an answer finished during the wait is posted to an object that is about to be deleted, which is harmless but useless. Answers posted earlier and not yet delivered still go with the receiver when it is deleted. The bound on the wait stays, because a connection attempt or a call inside libcups can still be under way.

The synchronous `jobStates` has no one to call it off, as its caller is blocked until it returns. It passes a constant flag that is false, so the only change it sees is the measuring of a stalled answer. The alternative, a pointer that may be null, would put a second condition into `lasts` for no gain.

A test should use a local socket that accepts the connection and never answers. It should call `readJobStates`, destroy the queue once the request has arrived, and check that the destructor returns well below `TimeoutMs` and that `done` is never called. A second case should let `jobStates` run against the same socket and expect `Unknown` for every id after about `TimeoutMs`. A third should send part of an answer and then stall, to pin down that the time counts from the request.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cups/cups.h>
 #include <mutex>
@@ -30,8 +31,52 @@
     }
 }
 
-// Called when an answer is late: stop waiting rather than wait again.
-int giveUp(http_t *, void *) { return 0; }
+// How long a reading waits in one go before it looks whether to wait on.
+constexpr int SliceMs = 100;
+
+// How long a reading goes on waiting: each answer has its time, all of them
+// together the budget, and none is waited for once nobody wants the states.
+// libcups waits in slices, and asks here after each that brought nothing.
+class Patience
+{
+public:
+    // The budget runs from here.
+    explicit Patience(const std::atomic<bool> &unwanted)
+        : m_unwanted(unwanted)
+    {
+        m_asking.start();
+    }
+    // The connection keeps a pointer to it.
+    Patience(const Patience &) = delete;
+    Patience &operator=(const Patience &) = delete;
+
+    // Sets the time of the next answer on that connection; false when none
+    // is left, or the states are not wanted any more.
+    bool startAnswer(http_t *http)
+    {
+        const qint64 now = m_asking.elapsed();
+        m_until = std::min<qint64>(now + CupsPrintQueue::TimeoutMs, CupsPrintQueue::BudgetMs);
+        if (!lasts())
+            return false;
+        // Above zero, as time is left: zero would not mean "at once" to libcups.
+        const qint64 slice = std::min<qint64>(SliceMs, m_until - now);
+        httpSetTimeout(http, double(slice) / 1000.0, waitOn, this);
+        return true;
+    }
+
+private:
+    bool lasts() const { return !m_unwanted.load() && m_asking.elapsed() < m_until; }
+
+    // Called when a slice passed without data: 1 waits for another, 0 gives up.
+    static int waitOn(http_t *, void *patience)
+    {
+        return static_cast<const Patience *>(patience)->lasts() ? 1 : 0;
+    }
+
+    const std::atomic<bool> &m_unwanted;
+    QElapsedTimer m_asking;
+    qint64 m_until = 0; // when the answer waited for is late, on m_asking
+};
 
 // Where and as whom to ask. libcups keeps these for each thread apart, so a
 // reading on another thread takes those of the thread that asked.
@@ -43,10 +88,13 @@
     QByteArray user = cupsUser();
 };
 
-std::vector<PrintJobState> readStates(const Server &server, const QString &printer, const std::vector<int> &jobIds)
+// Ends early once another thread sets `unwanted`: what was not read by then
+// stays unknown.
+std::vector<PrintJobState> readStates(const Server &server, const QString &printer, const std::vector<int> &jobIds,
+                                      const std::atomic<bool> &unwanted)
 {
     std::vector<PrintJobState> states(jobIds.size(), PrintJobState::Unknown);
-    if (jobIds.empty())
+    if (jobIds.empty() || unwanted.load())
         return states;
     http_t *http = httpConnect2(server.host.constData(), server.port, nullptr, AF_UNSPEC, server.encryption, 1,
                                 CupsPrintQueue::TimeoutMs, nullptr);
@@ -58,13 +106,10 @@
     static const char *const wanted[] = {"job-state", "job-printer-uri"};
     // Many parts on a slow server: each answer gets only what is left of the
     // budget, and what was not read in it stays unknown.
-    QElapsedTimer asking;
-    asking.start();
+    Patience patience(unwanted);
     for (std::size_t i = 0; i < jobIds.size(); ++i) {
-        const qint64 left = std::min<qint64>(CupsPrintQueue::TimeoutMs, CupsPrintQueue::BudgetMs - asking.elapsed());
-        if (left <= 0)
+        if (!patience.startAnswer(http))
             break;
-        httpSetTimeout(http, double(left) / 1000.0, giveUp, nullptr);
         ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         char uri[HTTP_MAX_URI];
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/jobs/%d", jobIds[i]);
@@ -73,7 +118,8 @@
                      server.user.constData());
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
         ipp_t *response = cupsDoRequest(http, request, "/jobs/");
-        // No answer at all: the rest would wait as long for nothing.
+        // No answer at all: the rest would wait as long for nothing, or is
+        // not wanted any more.
         if (!response)
             break;
         if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
@@ -105,16 +151,20 @@
 {
     std::mutex mutex;
     std::condition_variable idle;
-    QObject *receiver = nullptr; // on the asking thread; none once the queue is gone
+    QObject *receiver = nullptr; // on the asking thread; none once the queue goes
+    // Set when the queue goes. The reading looks at it without the lock, also
+    // while it waits for an answer.
+    std::atomic<bool> unwanted{false};
     bool reading = false;
     std::optional<Ask> next;
 
     static void work(const std::shared_ptr<Shared> &shared, Ask ask)
     {
         for (;;) {
-            std::vector<PrintJobState> states = readStates(ask.server, ask.printer, ask.ids);
+            std::vector<PrintJobState> states = readStates(ask.server, ask.printer, ask.ids, shared->unwanted);
             std::lock_guard lock(shared->mutex);
-            // Under the lock: the queue does not delete the receiver meanwhile.
+            // Under the lock: the queue does not take the receiver away, and
+            // delete it, meanwhile.
             if (shared->receiver)
                 QMetaObject::invokeMethod(
                     shared->receiver, [done = std::move(ask.done), states = std::move(states)] { done(states); },
@@ -140,17 +190,24 @@
 {
     std::unique_lock lock(m_shared->mutex);
     m_shared->next.reset();
-    // A print system that does not answer must not hold the program's exit.
+    // Nobody is left to tell: the thread stops waiting for answers, and posts
+    // none from here on.
+    m_shared->unwanted = true;
+    QObject *receiver = std::exchange(m_shared->receiver, nullptr);
+    // The thread should be out of libcups before the program exits. It ends
+    // soon, unless it is still connecting; a print system that cannot be
+    // reached must not hold the exit for longer than this.
     m_shared->idle.wait_for(lock, std::chrono::milliseconds(BudgetMs), [this] { return !m_shared->reading; });
-    QObject *receiver = std::exchange(m_shared->receiver, nullptr);
     lock.unlock();
-    // Its answers not delivered yet go with it.
+    // The answers posted before and not delivered yet go with it.
     delete receiver;
 }
 
 std::vector<PrintJobState> CupsPrintQueue::jobStates(const QString &printer, const std::vector<int> &jobIds)
 {
-    return readStates(Server(), printer, jobIds);
+    // The caller waits for the states, so they stay wanted to the end.
+    const std::atomic<bool> unwanted{false};
+    return readStates(Server(), printer, jobIds, unwanted);
 }
 
 void CupsPrintQueue::readJobStates(const QString &printer, const std::vector<int> &jobIds, StatesRead done)
